A node can raise onRelease or onReleaseOutside for a press that never began on it. When a press on the node gets no button-up or swipe completion, the node still counts as pressed. A later button-down that misses the node doesn't change that, so letting go then looks like the end of the old press, and a script can react to a tap nobody made.

Rework the node's press handling so that a button-down offered to it starts afresh, with the rules for beginning and ending a press kept together. Other pointer events should behave as today.

The flag m_pressed is meant to say that the button now held went down on this node. The Down case of ProcessMouseButton sets it to true when the camera's hit test succeeds, and the Up case reads it, resets it to false and decides between onRelease and onReleaseOutside. ProcessSwipeComplete also reads and resets it. The weak spot is that Down only ever writes true. When the hit test fails, the flag keeps whatever value it had before.

That would be harmless if each press were followed by an Up or a completed swipe on the same node, but nothing here guarantees it. HandlesSwipe answers true only for onReleaseOutside or onMouseUp, so a node that listens to onRelease alone stays out of the swipe list. If the finger goes down on it and the gesture becomes a swipe, ProcessSwipeComplete is probably not called for it. An Up that another node claims first probably has the same effect, because the handled result exists so that the movie can stop offering the event.

Take a node whose only handler is on onRelease, with m_pressed false. A Down inside it passes the hit test and sets m_pressed to true. The gesture turns into a swipe, the node is not told, and m_pressed stays true. The next Down lands outside: onMouseDown is raised, the hit test fails, and the flag is still true. The button is then let go over the node. The Up case copies true into pressed, finds a handler on onRelease, gets a hit and raises onRelease. The script sees a tap although this press began elsewhere, and if the handler sets its flag, the call returns true.

With the new code the second Down clears m_pressed before it does anything else. The hit test fails, so the flag stays false. The Up over the node raises onMouseUp, finds no press to use up and returns false without raising onRelease. That is what the present comment in the Up case already promises for a button pressed elsewhere and let go over this node, so I am making the code keep a rule it already states.

The outside variant goes wrong in the same way. If the node has a handler on onReleaseOutside, carries an old press and sees a Down and an Up that both miss it, the present code raises onReleaseOutside for a press that had nothing to do with it. Clearing the flag on Down covers this too, because the Up case looks at the press before it chooses between the two release events.

I considered making HandlesSwipe answer true for onRelease as well, so that such nodes would also be told about swipes. That would change which nodes the movie registers for swipes, and the tests already expect a node with only roll handlers to stay out of that list, so its membership is clearly deliberate. It would also do nothing for an Up that never reaches the node. Forgetting the old press at the next Down doesn't depend on why the ending was missed. I only extend the comment at HandlesSwipe to say what becomes of a press left over there.

Another idea is to drop the press in ProcessMouseMove when no button is held. The movie passes MouseButton::None on its moves, so that argument can't tell a drag from a plain move, and using it would cancel presses in the middle of a drag. Down is the one event that certainly marks the start of a new press, so the reset belongs there.

The reset alone would be a single line, but it would add one more rule to logic that is already spread out. The Up case and ProcessSwipeComplete each raise onMouseUp, check the deletion watch, copy the flag, clear it and then raise an event with an out_param. I would rather have these steps once. A small file-local class, PressOffer, holds the NodeDeletionWatch, the handled flag and a reference to m_pressed, and the two functions then read as a short sequence of steps. Because it lives in an unnamed namespace and gets m_pressed from the member functions, no declaration of Node has to change.

Deletion safety has to survive the move. Announce raises onMouseDown or onMouseUp and answers whether the node is still there, and both callers go no further with the node when it answers false. Raise is the last step that concerns the node, and after it only Handled is read. The handled flag lives in the PressOffer object on the stack, as the local variable does today, so it stays readable when a handler deletes the node. The reference to m_pressed would dangle in that case, but it isn't used again.

The order on Down matters as well. The old press is cleared before onMouseDown runs, while the node certainly still exists. On a hit, BeginPress still comes before onPress is raised, for the reason the existing comment gives. If onMouseDown deletes the node, neither the hit test nor the flag is reached, just as now. The hit test also stays after onMouseDown, so a handler that moves the node still influences the outcome in the same way.

On Up, the press is still used up after onMouseUp and before any release handler, so one press gives at most one release event. The check that at least one of the two release events has a handler stays in front of the hit test, which avoids asking the camera for nothing. A node without a camera still counts as not hit, so a press on it ends as a release outside. That camera test appears three times at present, so it becomes HitsNode, which ProcessMouseMove uses too. ProcessMouseMove keeps its condition on the roll handlers, and hit stays false when neither event has one.

ProcessSwipeComplete keeps its results. With m_pressed true and an onReleaseOutside handler that claims the input, the first call returns true and leaves the flag false, and a second call returns false, both before and after the rework. It still makes no hit test, so a swipe that ends over the node counts as outside. The only reordering is that the flag is read before the handler check, and since the flag was always cleared at that point anyway, no script can notice it.

One limit remains. The reset happens only when the node is offered the Down. If another node claims that Down and the movie stops there, the old press on this node stays until a later Down or an ending reaches it. Closing that would need the movie to tell the nodes it skips, which is a matter for the movie's side of input. I keep the comment in the Down case to what the node itself can ensure.

A new test should press inside, press again outside without an Up between them, and release inside, then expect no onRelease and a false result. The same sequence with the release outside should expect no onReleaseOutside. Pressing inside twice and releasing inside should still give exactly one onRelease, which guards against clearing the flag too late. It is also worth checking that a node deleted by its onMouseDown handler ends the call with false, since the deletion check now sits behind Announce.

@@ -5,7 +5,47 @@
 #include "tavra/include/Node.h"
 #include "tavra/src/NodeDeletionWatch.h"
 
+#include <utility>
+
 namespace tavra {
+
+namespace {
+
+// Whether the point touches the node as drawn. Without a camera nothing can be hit.
+bool HitsNode(Node *node, const Point &point)
+{
+    Camera *camera = node->GetCamera();
+    return camera && camera->HitTest(point, node);
+}
+
+// One button or swipe event on its way through a node, with the steps that begin and end a press.
+// Each handler may delete the node: once Announce has answered false or Raise has run, nothing of
+// the node may be touched; Handled can still be asked.
+class PressOffer {
+public:
+    PressOffer(Node *node, bool &pressed) noexcept : m_watch(node), m_node(node), m_pressed(pressed) {}
+
+    // Raises onMouseDown or onMouseUp; false when a handler deleted the node.
+    bool Announce(Node::ScriptEvent &event)
+    {
+        event.invoke(m_node->GetScriptObject());
+        return !m_watch.Deleted();
+    }
+    void BeginPress() noexcept { m_pressed = true; }
+    // Uses up the press and answers whether there was one.
+    bool TakePress() noexcept { return std::exchange(m_pressed, false); }
+    // Raises an event whose handlers can claim the input.
+    void Raise(Node::PressEvent &event) { event.invoke(m_node->GetScriptObject(), out_param<bool>(&m_handled)); }
+    bool Handled() const noexcept { return m_handled; }
+
+private:
+    const NodeDeletionWatch m_watch;
+    Node *m_node;
+    bool &m_pressed;
+    bool m_handled = false;
+};
+
+} // namespace
 
 // Node::Update asks this before it registers the node, so a node without any of these handlers
 // costs nothing during mouse input.
@@ -17,7 +57,8 @@
 }
 
 // These are the two events ProcessSwipeComplete can raise; a handler for onRelease alone does not
-// bring a node into the swipe list.
+// bring a node into the swipe list. A press that such a node keeps after a swipe is forgotten at
+// the next button-down it is offered.
 bool Node::HandlesSwipe()
 {
     return onReleaseOutside.HasHandlers() || onMouseUp.HasHandlers();
@@ -28,45 +69,31 @@
 // in it.
 bool Node::ProcessMouseButton(MouseButtonEvent::Value event, MouseButton::Value, const Point &point)
 {
-    // Each handler may delete this node: after one has run, nothing of it is touched
-    // unless it is still there.
-    const NodeDeletionWatch watch(this);
-    bool handled = false;
+    PressOffer offer(this, m_pressed);
     switch (event) {
     case MouseButtonEvent::Down:
-        onMouseDown.invoke(GetScriptObject());
-        if (watch.Deleted())
-            return handled;
-        if (Camera *camera = GetCamera(); camera && camera->HitTest(point, this)) {
+        // An earlier press whose end never reached this node is forgotten, hit or not, so that it
+        // cannot turn the end of this one into a release.
+        offer.TakePress();
+        if (offer.Announce(onMouseDown) && HitsNode(this, point)) {
             // Set before onPress runs, because that handler may delete the node.
-            m_pressed = true;
-            onPress.invoke(GetScriptObject(), out_param<bool>(&handled));
+            offer.BeginPress();
+            offer.Raise(onPress);
         }
         break;
-    case MouseButtonEvent::Up: {
-        onMouseUp.invoke(GetScriptObject());
-        if (watch.Deleted())
-            return handled;
+    case MouseButtonEvent::Up:
         // The press is used up before a release handler runs, so one press gives at most one
-        // release event.
-        const bool pressed = m_pressed;
-        m_pressed = false;
-        // A button pressed elsewhere and let go over this node ends here, with onMouseUp as its
-        // only event.
-        if (!pressed || (!onRelease.HasHandlers() && !onReleaseOutside.HasHandlers()))
+        // release event. A button pressed elsewhere and let go over this node ends here, with
+        // onMouseUp as its only event.
+        if (!offer.Announce(onMouseUp) || !offer.TakePress())
             break;
-        // Without a camera nothing can be hit, so the release counts as outside.
-        Camera *camera = GetCamera();
-        if (camera && camera->HitTest(point, this))
-            onRelease.invoke(GetScriptObject(), out_param<bool>(&handled));
-        else
-            onReleaseOutside.invoke(GetScriptObject(), out_param<bool>(&handled));
+        if (onRelease.HasHandlers() || onReleaseOutside.HasHandlers())
+            offer.Raise(HitsNode(this, point) ? onRelease : onReleaseOutside);
         break;
-    }
     default:
         break;
     }
-    return handled;
+    return offer.Handled();
 }
 
 bool Node::Tap()
@@ -84,10 +111,8 @@
     bool hit = false;
     // The hit test is made only when a roll handler needs it. Otherwise hit stays false, and a
     // node still marked as rolled over is reset below.
-    if (onRollOver.HasHandlers() || onRollOut.HasHandlers()) {
-        Camera *camera = GetCamera();
-        hit = camera && camera->HitTest(point, this);
-    }
+    if (onRollOver.HasHandlers() || onRollOut.HasHandlers())
+        hit = HitsNode(this, point);
     onMouseMove.invoke(GetScriptObject());
     if (watch.Deleted())
         return;
@@ -104,18 +129,12 @@
 
 bool Node::ProcessSwipeComplete(const Key &, const Point &)
 {
-    const NodeDeletionWatch watch(this);
-    bool handled = false;
-    onMouseUp.invoke(GetScriptObject());
-    if (watch.Deleted())
-        return handled;
-    const bool pressed = m_pressed;
-    m_pressed = false;
+    PressOffer offer(this, m_pressed);
     // A finished swipe counts as a release outside even when it ends over the node, so there is no
     // hit test and no onRelease.
-    if (onReleaseOutside.HasHandlers() && pressed)
-        onReleaseOutside.invoke(GetScriptObject(), out_param<bool>(&handled));
-    return handled;
+    if (offer.Announce(onMouseUp) && offer.TakePress() && onReleaseOutside.HasHandlers())
+        offer.Raise(onReleaseOutside);
+    return offer.Handled();
 }
 
 bool Node::ProcessKey(KeyboardEvent::Value event, Key &key)
